The stream slot accounting test runs only on slot 0, with an 8-bit mono ring at 22050 Hz. There a frame is one byte, so a mistake between frames and bytes, or between source and output rate, would pass unseen. The ramp and volume tests also use slot 0 alone, and no test has both slots in use together.

Please have the accounting cases hold for both slots in 16-bit, stereo and other-rate formats, including rings with left-over bytes. Play the ramp through both slots. Also pin down that playback, underruns, volume and misuse of one slot stay separate from the other.

The accounting test allocates its ring with dsps_alloc(0, 1000, 22050, 8, 1) and states its expectations as plain numbers. In that format one frame is one byte, and at 22050 Hz one mixed output frame consumes one source frame. Three quantities that the DSP has to keep apart, namely bytes, source frames and output frames, are therefore the same number in every step of every case.

That coincidence hides a class of faults. If dsps_get_space counted frames where it should count bytes, or if a lock cut its region at the wrong unit, the accounting cases would still come out right. The ramp test does use 16-bit and stereo formats, but it checks the samples heard and not the fill, the reported space or the underrun count.

The second gap is the slot. The accounting steps, the ramp and the volume test all pass index 0. DSP_MAX_STREAMS is 2, and slot 1 has its own StreamSlot and its own MixRecord. An operation that always touched the first slot, or that reached into the neighbour's record, would go unnoticed by these tests.

I want to keep the existing case table as it is, because its seven cases already describe the interesting behaviour. The simplest reading that makes them general is to take every figure as a count of source frames. The runner then multiplies by the byte size of a frame before it calls dsps_lock or compares an offset, a fill or a space. For 8-bit mono the multiplier is 1, so the present checks survive with their present values.

Mixing needs a different conversion. A MIX step says how many source frames the mixer should consume, and mix_frames takes output frames, so the runner scales the argument by DSP_OUTPUT_RATE over the format's rate. The step for 11025 Hz is 128, half a source frame per output frame, and for 44100 Hz it is 512, two source frames. MIX 300 therefore becomes 600 output frames at 11025 Hz and 150 at 44100 Hz.

These rates are chosen so that the arithmetic is exact. Every MIX argument in the table is even, so halving it for 44100 Hz leaves no remainder, and doubling it for 11025 Hz ends on a whole source frame. A rate such as 8000 Hz has a truncated step of 92, and its expected offsets would need their own rounding rule in the test. That would test the test's arithmetic more than the DSP, so I leave such rates out of the accounting.

The underrun case shows the effect with values. Today 100 bytes are committed and 300 frames are mixed, and dsps_get_space gives 1200 with a fill of -200, then 1000 with a fill of 0. In 16-bit stereo the same steps commit 400 bytes and consume 1200, so the expected space is 4800 with a fill of -800, and then 4000 with a fill of 0. A unit mix-up cannot produce both sets of numbers.

The clipped lock behaves the same way. After a commit of 800 frames, a request for 500 frames gets 200, because the region stops at the ring's end. In 16-bit stereo that is a request for 2000 bytes at byte offset 3200 that must be granted 800 bytes. The commit then has to bring write_offset back to 0.

I also give each ring as many left-over bytes as its frame allows, which is the frame size less one. The header promises that such a size is rounded down and that the bytes past it are never written or read. A 16-bit stereo ring is therefore asked for as 4003 bytes and must account as 4000. This holds the rounding to every accounting case, where the ramp test only shows its effect on the sound.

For the structure, I turn the body of the case loop into a lambda that takes the case, the slot and the format, and call it from three nested loops. Nesting the loops around the present body would push an already deep switch further to the right. Parameterised gtest suites would be another way, but the fixture is shared with the death test and the file's habit is tables inside a test, so I stay with that. A SCOPED_TRACE with the slot and format keeps a failure easy to locate.

The ramp test needs less. Its Format rows can carry the slot index, which gives eight rows, and the calls in its body use that index. The queue helper has to take a slot as well, because it currently locks and unlocks index 0. Its comments and its region loop stay valid.

Separation of the slots deserves tests of its own. One plays slot 0 as 8-bit mono at 22050 Hz and slot 1 as 16-bit stereo at 44100 Hz, so 100 output frames move slot 0 by 100 bytes and slot 1 by 800. Starting, stopping, resetting and freeing slot 0 must leave slot 1's flags, offset and space on their own course. While slot 1 is locked I check only flags, because the header does not say whether dsps_get_space is allowed then.

A second test lets one slot run dry while the other has a full ring, in both arrangements. The dry slot must report 1200 and then 1000, the other must report 300 before and after, and the global counter must rise by exactly one. I compare the counter only after all the calls, since the point is how many underruns are counted and not which call counts them.

The volume test gives the other slot a volume of 32768 and expects its gains of 16383 and 63 to outlast every change to the slot under test. The fatal reports get four cases in which the right state exists, but on the wrong slot, such as stopping slot 1 while only slot 0 plays. They reuse message texts that the table already expects. TearDown already unlocks and frees both slots, so it can end each round without change.

@@ -61,7 +61,8 @@
     // Each step performs one operation and then checks a and b against the slot's state. MIX
     // checks nothing.
     enum Op { LOCK, UNLOCK, SPACE, MIX, PLAY, STOP, RESET };
-    // arg is the length asked of LOCK or the number of frames for MIX.
+    // Every figure is a number of source frames; the format under test turns it into bytes.
+    // arg is the length asked of LOCK or what MIX makes the mixer consume.
     struct Step {
         Op op;
         uint32_t arg;
@@ -69,13 +70,24 @@
         // PLAY, STOP, RESET: the mixer's offset in the ring.
         int64_t a, b;
     };
-    // Each case starts from a freshly allocated slot 0 and runs its steps in order.
+    // Each case starts from a freshly allocated slot and runs its steps in order.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         uint32_t underruns = 0;  // counted by the DSP for the whole case
     };
-    // An 8-bit mono ring of 1000 bytes at 22050 Hz: each mixed frame consumes one byte.
+    // frame is the byte size of one frame. Only in the first format are bytes, source frames and
+    // output frames the same number. The other rates are half and twice the output's, so that the
+    // even MIX figures below come out as whole frames.
+    struct Format {
+        int rate, bits, channels;
+        uint32_t frame;
+    };
+    const Format formats[] = {
+        {22050, 8, 1, 1},  {22050, 8, 2, 2},  {22050, 16, 1, 2}, {22050, 16, 2, 4},
+        {11025, 8, 1, 1},  {11025, 16, 2, 4}, {44100, 8, 1, 1},  {44100, 16, 2, 4},
+    };
+    // A ring of 1000 frames.
     const Case cases[] = {
         {"a region stops at the ring's end",
          {{LOCK, 800, 0, 800},
@@ -125,18 +137,22 @@
           {LOCK, 10, 0, 10}}},
     };
     // Space is the size less fill, and get_space lowers fill by what the mixer has read since it
-    // last looked. In "consumption wraps with the ring", 1000 bytes are committed and 900 frames
+    // last looked. In "consumption wraps with the ring", 1000 frames are committed and 900
     // mixed, giving space 900 and fill 100. Committing 500 makes fill 600. Mixing 200 takes the
     // mixer from 900 across the end to 100, giving space 600 and fill 400.
-    for (const Case& c : cases) {
+    auto run = [&](const Case& c, int slot, const Format& f) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(f.rate) + " Hz, " +
+                     std::to_string(f.bits) + "-bit, " + std::to_string(f.channels) + " channels");
         // The underrun counter is global and never reset here, so only the rise during the case is
         // compared.
         const uint32_t underruns_before = dsp_get_underrun_count();
-        // Slot 0 is free here because the TearDown at the end of the previous case freed it.
-        dsps_alloc(0, 1000, 22050, 8, 1);
+        // The slot is free here because the TearDown at the end of the previous case freed it.
+        // The bytes short of one more frame must not show anywhere: the ring holds whole frames.
+        dsps_alloc(slot, 1000 * f.frame + (f.frame - 1), f.rate, f.bits, f.channels);
+        const StreamSlot& state = dsp_state.slots[slot];
         // The ring's address is taken after the alloc so that LOCK regions can be checked as
         // offsets into it.
-        uint8_t* ring = dsp_state.slots[0].buffer;
+        const uint8_t* ring = state.buffer;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             std::string where = std::string(c.name) + ", step " + std::to_string(i);
@@ -144,59 +160,63 @@
             case LOCK: {
                 uint8_t* region = nullptr;
                 uint32_t length = 0;
-                dsps_lock(0, s.arg, &region, &length);
-                // The region's offset in the ring. A region never crosses the end, so a 500-byte
-                // request at offset 800 gets 200 bytes.
-                EXPECT_EQ(region - ring, s.a) << where;
-                EXPECT_EQ(length, s.b) << where;
+                dsps_lock(slot, s.arg * f.frame, &region, &length);
+                // The region's offset in the ring. A region never crosses the end, so a request
+                // for 500 frames at frame 800 gets 200 frames.
+                EXPECT_EQ(region - ring, s.a * f.frame) << where;
+                EXPECT_EQ(length, s.b * f.frame) << where;
                 break;
             }
             case UNLOCK:
-                dsps_unlock(0);
+                dsps_unlock(slot);
                 // write_offset is where the next lock starts. A commit that reaches the end sets
                 // it back to 0.
-                EXPECT_EQ(dsp_state.slots[0].write_offset, s.a) << where;
-                EXPECT_EQ(dsp_state.slots[0].fill, s.b) << where;
+                EXPECT_EQ(state.write_offset, s.a * f.frame) << where;
+                EXPECT_EQ(state.fill, s.b * f.frame) << where;
                 break;
             case SPACE:
                 // get_space is what updates fill, so fill is checked after the call. In the
-                // underrun case, 100 committed against 300 consumed gives fill -200 and space 1200
-                // once, then 1000.
-                EXPECT_EQ(dsps_get_space(0), s.a) << where;
-                EXPECT_EQ(dsp_state.slots[0].fill, s.b) << where;
+                // underrun case, 100 frames committed against 300 consumed give fill -200 and
+                // space 1200 once, then 1000.
+                EXPECT_EQ(dsps_get_space(slot), s.a * f.frame) << where;
+                EXPECT_EQ(state.fill, s.b * f.frame) << where;
                 break;
             case MIX:
-                mix_frames(s.arg);
+                // Output frames: twice the source frames at 11025 Hz, half of them at 44100 Hz.
+                mix_frames(s.arg * DSP_OUTPUT_RATE / static_cast<uint32_t>(f.rate));
                 break;
             case PLAY:
-                dsps_play(0);
+                dsps_play(slot);
                 // PLAY resumes where get_space last saw the mixer. In the play-after-stop case the
                 // mixer stopped at 500, but the last observation was at 300.
-                EXPECT_EQ(mixer_offset(0), s.a) << where;
+                EXPECT_EQ(mixer_offset(slot), s.a * f.frame) << where;
                 break;
             case STOP:
-                dsps_stop(0);
-                EXPECT_EQ(mixer_offset(0), s.a) << where;
+                dsps_stop(slot);
+                EXPECT_EQ(mixer_offset(slot), s.a * f.frame) << where;
                 break;
             case RESET:
                 // After a reset the mixer is at 0, the whole ring is free, and the next lock
                 // starts at offset 0.
-                dsps_reset(0);
-                EXPECT_EQ(mixer_offset(0), s.a) << where;
+                dsps_reset(slot);
+                EXPECT_EQ(mixer_offset(slot), s.a * f.frame) << where;
                 break;
             }
         }
         // The underrun case runs 200 frames past the committed data yet expects exactly one
         // underrun.
         EXPECT_EQ(dsp_get_underrun_count() - underruns_before, c.underruns) << c.name;
-        // Freeing here lets the next case's dsps_alloc(0, ...) succeed; allocating a slot twice is
-        // fatal.
+        // Freeing here lets the next case's dsps_alloc succeed; allocating a slot twice is fatal.
         TearDown();
-    }
+    };
+    for (int slot = 0; slot < DSP_MAX_STREAMS; slot++)
+        for (const Format& f : formats)
+            for (const Case& c : cases)
+                run(c, slot, f);
 }
 
 // Commits bytes as the Streamer queues a segment: a region at a time, the second at the ring's start.
-void queue(const std::vector<uint8_t>& bytes)
+void queue(int slot, const std::vector<uint8_t>& bytes)
 {
     // Counts the bytes of the segment committed so far.
     size_t at = 0;
@@ -205,11 +225,11 @@
         uint32_t granted = 0;
         // Asks for everything left. When the region stops at the ring's end, granted is smaller
         // and the loop takes a second region from the ring's start.
-        dsps_lock(0, static_cast<uint32_t>(bytes.size() - at), &region, &granted);
+        dsps_lock(slot, static_cast<uint32_t>(bytes.size() - at), &region, &granted);
         memcpy(region, bytes.data() + at, granted);
         at += granted;
         // Each region is committed before the next lock, since locking twice is fatal.
-        dsps_unlock(0);
+        dsps_unlock(slot);
     }
 }
 
@@ -219,28 +239,32 @@
 {
     // frame is the byte size of one frame: bits / 8 times channels.
     struct Format {
-        int bits, channels;
+        int slot, bits, channels;
         uint32_t frame;
     };
-    const Format formats[] = {{8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}};
+    const Format formats[] = {
+        {0, 8, 1, 1}, {0, 8, 2, 2}, {0, 16, 1, 2}, {0, 16, 2, 4},
+        {1, 8, 1, 1}, {1, 8, 2, 2}, {1, 16, 1, 2}, {1, 16, 2, 4},
+    };
     // 5 laps of a 7-frame ring: 35 frames are mixed, each checked.
     const uint32_t ring_frames = 7, laps = 5;
     for (const Format& f : formats) {
         // 1 or 3 extra bytes leave the ring short of a whole number of frames for every format
         // except 8-bit mono.
         for (uint32_t extra : {0u, 1u, 3u}) {
-            SCOPED_TRACE(std::to_string(f.bits) + "-bit, " + std::to_string(f.channels) + " channels, ring of " +
-                         std::to_string(ring_frames) + " frames + " + std::to_string(extra) + " bytes");
+            SCOPED_TRACE("slot " + std::to_string(f.slot) + ", " + std::to_string(f.bits) + "-bit, " +
+                         std::to_string(f.channels) + " channels, ring of " + std::to_string(ring_frames) +
+                         " frames + " + std::to_string(extra) + " bytes");
             // For 16-bit stereo with 3 extra bytes, the ring is 7 * 4 + 3 = 31 bytes.
-            dsps_alloc(0, ring_frames * f.frame + extra, 22050, f.bits, f.channels);
-            dsps_play(0);
+            dsps_alloc(f.slot, ring_frames * f.frame + extra, 22050, f.bits, f.channels);
+            dsps_play(f.slot);
             // Frame k of the ramp: k + 1 (8-bit) or 700 * (k + 1) (16-bit), the right channel negated.
             auto sample = [&](uint32_t k, int side) { return (f.bits == 16 ? 700 : 1) * int(k + 1) * (side ? -1 : 1); };
             // Counts frames committed. It runs ahead of k, the frame being mixed.
             uint32_t queued = 0;
             for (uint32_t k = 0; k < ring_frames * laps; k++) {
                 // One frame at a time while it fits with a byte to spare, as the Streamer fills.
-                while (f.frame < dsps_get_space(0)) {
+                while (f.frame < dsps_get_space(f.slot)) {
                     std::vector<uint8_t> bytes;
                     for (int side = 0; side < f.channels; side++) {
                         // 16-bit samples are stored low byte first.
@@ -249,7 +273,7 @@
                         if (f.bits == 16)
                             bytes.push_back(static_cast<uint8_t>(v >> 8));
                     }
-                    queue(bytes);
+                    queue(f.slot, bytes);
                     queued++;
                 }
                 int16_t out[2];
@@ -267,9 +291,89 @@
                     ASSERT_EQ(out[side], expected) << "frame " << k << ", channel " << side;
                 }
             }
-            // Frees slot 0 so the next format can allocate it.
+            // Frees the slot so the next ring can be allocated in it.
             TearDown();
         }
+    }
+}
+
+// Both slots in use at once, in different formats and at different rates: what is done to slot 0
+// must not show in slot 1, nor the other way round.
+TEST_F(StreamSlots, EachSlotKeepsItsOwnAccounts)
+{
+    auto expect_slot = [](const char* when, int slot, uint32_t flags, uint32_t offset, uint32_t space) {
+        EXPECT_EQ(dsps_get_flags(slot), flags) << when << ", slot " << slot;
+        EXPECT_EQ(mixer_offset(slot), offset) << when << ", slot " << slot;
+        EXPECT_EQ(dsps_get_space(slot), space) << when << ", slot " << slot;
+    };
+    const uint32_t playing = STREAM_ALLOCATED | STREAM_PLAYING;
+    const uint32_t underruns_before = dsp_get_underrun_count();
+    // For each output frame slot 0 consumes 1 byte and slot 1 consumes 8: two frames of 4 bytes.
+    dsps_alloc(0, 1000, 22050, 8, 1);
+    dsps_alloc(1, 4000, 44100, 16, 2);
+    EXPECT_EQ(dsp_state.allocated_streams.load(), 2);
+    queue(0, std::vector<uint8_t>(600));
+    queue(1, std::vector<uint8_t>(4000));
+    expect_slot("queued", 0, STREAM_ALLOCATED, 0, 400);
+    expect_slot("queued", 1, STREAM_ALLOCATED, 0, 0);
+
+    dsps_play(1);
+    mix_frames(100);
+    expect_slot("slot 1 plays", 0, STREAM_ALLOCATED, 0, 400);
+    expect_slot("slot 1 plays", 1, playing, 800, 800);
+
+    dsps_play(0);
+    mix_frames(100);
+    expect_slot("both play", 0, playing, 100, 500);
+    expect_slot("both play", 1, playing, 1600, 1600);
+
+    dsps_stop(0);
+    mix_frames(100);
+    expect_slot("slot 0 stopped", 0, STREAM_ALLOCATED, 100, 500);
+    expect_slot("slot 0 stopped", 1, playing, 2400, 2400);
+
+    // Slot 0 is reset while slot 1 has a region out, which is then committed as usual.
+    uint8_t* region = nullptr;
+    uint32_t length = 0;
+    dsps_lock(1, 400, &region, &length);
+    EXPECT_EQ(region, dsp_state.slots[1].buffer);
+    EXPECT_EQ(length, 400u);
+    EXPECT_EQ(dsps_get_flags(1), playing | STREAM_LOCKED);
+    dsps_reset(0);
+    expect_slot("slot 0 reset", 0, STREAM_ALLOCATED, 0, 1000);
+    EXPECT_EQ(dsps_get_flags(1), playing | STREAM_LOCKED);
+    dsps_unlock(1);
+    expect_slot("slot 1 committed", 0, STREAM_ALLOCATED, 0, 1000);
+    expect_slot("slot 1 committed", 1, playing, 2400, 2000);
+
+    dsps_free(0);
+    EXPECT_EQ(dsps_get_flags(0), 0u);
+    EXPECT_EQ(dsp_state.allocated_streams.load(), 1);
+    mix_frames(100);
+    expect_slot("slot 0 freed", 1, playing, 3200, 2800);
+    EXPECT_EQ(dsp_get_underrun_count(), underruns_before);
+}
+
+TEST_F(StreamSlots, AnUnderrunIsTheSlotsOwn)
+{
+    for (int dry = 0; dry < DSP_MAX_STREAMS; dry++) {
+        SCOPED_TRACE("slot " + std::to_string(dry) + " runs dry");
+        const int full = 1 - dry;
+        const uint32_t underruns_before = dsp_get_underrun_count();
+        dsps_alloc(dry, 1000, 22050, 8, 1);
+        dsps_alloc(full, 1000, 22050, 8, 1);
+        queue(dry, std::vector<uint8_t>(100));
+        queue(full, std::vector<uint8_t>(1000));
+        dsps_play(dry);
+        dsps_play(full);
+        mix_frames(300);
+        EXPECT_EQ(dsps_get_space(full), 300u);
+        // 200 bytes read past the commit: once more than the size, then the size.
+        EXPECT_EQ(dsps_get_space(dry), 1200u);
+        EXPECT_EQ(dsps_get_space(dry), 1000u);
+        EXPECT_EQ(dsps_get_space(full), 300u);
+        EXPECT_EQ(dsp_get_underrun_count() - underruns_before, 1u);
+        TearDown();
     }
 }
 
@@ -313,13 +417,25 @@
     // Truncating division: 32768 gives 16383.
     const int volumes[][3] = {{65535, 32767, 127}, {32768, 16383, 63}, {0, 0, 0}, {0x1FFFF, 32767, 127}};
     // A stream has no pan, so each volume sets the left and right gains to the same value.
-    dsps_alloc(0, 400, 22050, 16, 2);
-    for (const auto& v : volumes) {
-        dsps_set_volume(0, v[0]);
-        EXPECT_EQ(record(0).left_gain16, v[1]) << v[0];
-        EXPECT_EQ(record(0).right_gain16, v[1]) << v[0];
-        EXPECT_EQ(record(0).left_gain8, v[2]) << v[0];
-        EXPECT_EQ(record(0).right_gain8, v[2]) << v[0];
+    for (int slot = 0; slot < DSP_MAX_STREAMS; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = 1 - slot;
+        dsps_alloc(slot, 400, 22050, 16, 2);
+        dsps_alloc(other, 400, 22050, 16, 2);
+        // The other slot's own volume must outlast every change to this one.
+        dsps_set_volume(other, 32768);
+        for (const auto& v : volumes) {
+            dsps_set_volume(slot, v[0]);
+            EXPECT_EQ(record(slot).left_gain16, v[1]) << v[0];
+            EXPECT_EQ(record(slot).right_gain16, v[1]) << v[0];
+            EXPECT_EQ(record(slot).left_gain8, v[2]) << v[0];
+            EXPECT_EQ(record(slot).right_gain8, v[2]) << v[0];
+            EXPECT_EQ(record(other).left_gain16, 16383) << v[0];
+            EXPECT_EQ(record(other).right_gain16, 16383) << v[0];
+            EXPECT_EQ(record(other).left_gain8, 63) << v[0];
+            EXPECT_EQ(record(other).right_gain8, 63) << v[0];
+        }
+        TearDown();
     }
 }
 
@@ -394,6 +510,33 @@
              dsps_unlock(0);
          },
          "stream isn't locked!"},
+        // The state that would make the call right is there, but in the other slot.
+        {[] {
+             dsps_alloc(0, 100, 22050, 8, 1);
+             dsps_free(1);
+         },
+         "stream is not allocated!"},
+        {[] {
+             dsps_alloc(0, 100, 22050, 8, 1);
+             dsps_get_space(1);
+         },
+         "stream is not ready!"},
+        {[] {
+             dsps_alloc(0, 100, 22050, 8, 1);
+             dsps_alloc(1, 100, 22050, 8, 1);
+             dsps_play(0);
+             dsps_stop(1);
+         },
+         "stream isnt playing!"},
+        {[] {
+             uint8_t* p;
+             uint32_t n;
+             dsps_alloc(0, 100, 22050, 8, 1);
+             dsps_alloc(1, 100, 22050, 8, 1);
+             dsps_lock(0, 10, &p, &n);
+             dsps_unlock(1);
+         },
+         "stream isn't locked!"},
     };
     // Each misuse must end the child through a fatal report whose text matches this pattern: the
     // dsp/dsps tag, any detail, then the message on the next line.
